The preview shows every polyline as a hairline, even when the drawing gives it a width. A wide or tapered polyline therefore looks the same as a plain one, and the user cannot see how much of the panel it covers. Polylines with a width should be shown at that width: straight, bulged and tapering spans alike, with closed outer corners. A vertex's own widths should count before the polyline's. The centre line should stay visible, and the preview's bounds should take in the full width. Polylines without a width must look exactly as they do now.

AddPolyline turns each span between two vertices into either a PreviewArc or a QLineF and adds it to the layer. From the vertex it takes only X1, Y1 and Bulge, and from the polyline record only Flags70 and the layer. Nothing in that loop looks at Value40 or Value41, so a width given in the drawing is lost before anything is painted.

The data is there to use. EntityRecord documents Value40 as a radius or a width, and in DXF groups 40 and 41 of a POLYLINE or VERTEX are its start and end widths. The conversion cares about them too, because PathRecord keeps a polyline width in DValue and the two end widths of a tapered polyline in GeomA and GeomB. A preview that shows a hairline hides something that matters to the program being written.

I want the width as real geometry in drawing units, not as a thicker pen. One pen serves a whole layer and has a single width, so it could neither taper nor differ between two polylines on that layer. PreviewLayer already has Solids, a list of filled polygons in drawing units, and AddSolid fills it for SOLID entities. A wide span can be one more such polygon, and the header does not have to change.

The centre line stays in Segments or Arcs exactly as today. It shows the path itself, which is what a route follows, and it keeps a very narrow band visible when the drawing is fitted small. It also means that code reading Segments and Arcs gets the same contents for any polyline, wide or not. Only Solids and Bounds gain something, and only when a width is present.

A vertex may give its own widths, and otherwise the polyline's defaults apply. The record holds plain floats, so a missing group and an explicit zero look alike. I therefore treat the vertex as the source as soon as either of its two values is positive, and fall back to the polyline record otherwise. A span tapering from 6 to 0 then really ends in a point and does not pick up the default at its far end. Negative values count as zero.

For a straight span the band is a four-cornered polygon, offset by half the width at each end. For a bulged span I walk the arc and place points at the radius plus and minus half the interpolated width. The chord count has to be fixed when the drawing is built, since a polygon is not refitted later the way a PreviewArc is. Using kMostChords for a whole turn gives steps of two degrees, where a chord strays from its arc by about 0.00015 of the radius. That stays below kChordPixels up to a radius of roughly 1600 pixels.

If half the width exceeds the arc's radius, the inner side would come out at a negative radius and turn up on the far side of the centre. I clamp it at zero, so the band closes at the centre instead of folding over itself.

Bands alone leave a notch on the outer side of every corner, because each one ends square across its own direction. A wide rectangle would look as if its four corners had been bitten off. So between two neighbouring spans I add a wedge made of the corner, the two outer band ends and the mitre tip. The tip is the sum of the two offsets divided by one plus the cosine of the turn.

That division grows without limit as the path doubles back, so the tip needs a bound. When one plus the cosine is 0.5, the tip lies exactly one full width from the corner, which happens at a turn of 120 degrees. For sharper turns I leave the tip out, and the wedge becomes a straight cut. Turns whose sine is below 1e-3 get no wedge at all: tangent arcs with float coordinates hardly ever meet at exactly zero, and the gap there is negligible. Where the widths on the two sides of a corner differ, the wedge takes the narrower one, so it never sticks out past either band.

Take an open polyline through (0,0), (100,0) and (100,50) with width 10. Today it yields two segments, no solid, and bounds from (0,0) to (100,50). With the change the same two segments remain, and three polygons join them: a band with y from -5 to 5, a band with x from 95 to 105, and a wedge whose tip is at (105,-5). The bounds then run from (0,-5) to (105,50).

A bulged case: from (0,0) to (20,0) with bulge 1 and width 4. SpanArc gives centre (10,0), radius 10 and a half-turn counter-clockwise, so the arc dips to y = -10 and the bounds cover x from 0 to 20. The band runs between radii 8 and 12 in about ninety chords. The bounds then reach from x = -2 to x = 22 and down to about y = -12, while the arc entry itself is unchanged.

Repeated points need care. Two equal vertices give a zero-length span, which today still adds a degenerate segment, and I keep that. Such a span has no direction, however, so it gets no band and is passed over when corners are joined. The spans on either side of it then meet each other directly. This matters for a closed polyline whose last vertex repeats the first, because its closing corner still has to be filled. That closing corner is the one joint the loop cannot reach, so it is made after the loop from the last and first spans that have a direction.

Adding a polygon to a layer and its corners to the extent is what AddSolid does now, so I move that into one small helper that bands and wedges share. SOLID entities keep their corner order and their result. Bands are probably painted with the same outline and see-through fill as SOLIDs. If so, a corner shows a seam, and the inner overlap of two bands is a little denser. I accept that, because merging the polygons would cost far more on a big drawing.

Tests should pin the two examples through BuildPreviewDrawing, checking Solids and Bounds. A taper given on the vertex should win over a default on the polyline, and a closed square should get four wedges. A polyline without widths should still give no solids and the same bounds as before. Neither the preview widget nor the benchmark has to change, since both load the drawing and paint it through the same two functions. The only differences they meet are the added polygons to paint and a slightly smaller fit when a width reaches past the centre lines.

@@ -21,6 +21,8 @@
 
 // An arc is painted as chords that stay this close to it, in pixels.
 constexpr double kChordPixels = 0.25;
+// The most chords of one arc. The band of a wide arc, made before the screen
+// is known, takes this many for a whole turn.
 constexpr int kMostChords = 180;
 
 const QColor kBackground(0x20, 0x24, 0x2a);
@@ -83,6 +85,76 @@
   arc.Start = std::atan2(start.y(), start.x());
   arc.Sweep = sweep;
   return arc;
+}
+
+// A polyline span and its width, which may change evenly along it. Its ends
+// are never the same point.
+struct WideSpan {
+  QPointF From, To;                   // drawing units
+  std::optional<PreviewArc> Arc;      // of a bulged span
+  double FromWidth = 0, ToWidth = 0;  // drawing units
+};
+
+// The record that gives a span its widths: the vertex it starts from, or the
+// polyline where that vertex gives none.
+const EntityRecord& WidthSource(const EntityRecord& polyline, const EntityRecord& vertex) {
+  return vertex.Value40 > 0 || vertex.Value41 > 0 ? vertex : polyline;
+}
+
+QPointF LeftOf(QPointF direction) { return QPointF(-direction.y(), direction.x()); }
+
+// The unit direction in which the span runs at its start or at its end.
+QPointF DirectionAt(const WideSpan& span, bool end) {
+  if (span.Arc) {
+    const double angle = span.Arc->Start + (end ? span.Arc->Sweep : 0.0);
+    const double turn = span.Arc->Sweep > 0 ? 1 : -1;
+    return turn * LeftOf(QPointF(std::cos(angle), std::sin(angle)));
+  }
+  const QPointF chord = span.To - span.From;
+  return chord / std::hypot(chord.x(), chord.y());
+}
+
+// The area the span covers: along one side of it and back along the other.
+// Empty for a span without a width.
+QPolygonF BandOf(const WideSpan& span) {
+  if (span.FromWidth <= 0 && span.ToWidth <= 0) return QPolygonF();
+  const double turns = span.Arc ? std::abs(span.Arc->Sweep) / (2 * std::numbers::pi) : 0;
+  const int chords = std::clamp(static_cast<int>(std::ceil(turns * kMostChords)), 1, kMostChords);
+  const QPointF left = LeftOf(DirectionAt(span, false));
+  const auto at = [&](int k, double side) -> QPointF {
+    const double part = static_cast<double>(k) / chords;
+    const double offset = side * std::lerp(span.FromWidth, span.ToWidth, part) / 2;
+    if (!span.Arc) return (k == 0 ? span.From : span.To) + offset * left;
+    const double angle = span.Arc->Start + span.Arc->Sweep * part;
+    // A band wider than its arc closes at the centre.
+    return span.Arc->Centre +
+           std::max(0.0, span.Arc->Radius + offset) * QPointF(std::cos(angle), std::sin(angle));
+  };
+  QPolygonF band;
+  for (int k = 0; k <= chords; ++k) band.append(at(k, 1));
+  for (int k = chords; k >= 0; --k) band.append(at(k, -1));
+  return band;
+}
+
+// The gap two bands leave on the outer side of the corner where they meet.
+// It is mitred, or cut straight across where the tip would lie farther from
+// the corner than the width. Empty where the spans run on smoothly.
+QPolygonF CornerWedge(const WideSpan& before, const WideSpan& after) {
+  constexpr double kSmallestTurn = 1e-3;  // sine of the angle
+  const double width = std::min(before.ToWidth, after.FromWidth);
+  if (width <= 0) return QPolygonF();
+  const QPointF in = DirectionAt(before, true);
+  const QPointF out = DirectionAt(after, false);
+  const double turn = in.x() * out.y() - in.y() * out.x();
+  if (std::abs(turn) < kSmallestTurn) return QPolygonF();
+  const double outer = turn > 0 ? -width / 2 : width / 2;  // right of a left turn
+  const QPointF first = outer * LeftOf(in);
+  const QPointF second = outer * LeftOf(out);
+  QPolygonF wedge{after.From, after.From + first};
+  const double spread = 1 + QPointF::dotProduct(in, out);
+  if (spread > 0.5) wedge.append(after.From + (first + second) / spread);
+  wedge.append(after.From + second);
+  return wedge;
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -164,8 +236,9 @@
     LayerOf(record).Arcs.push_back(arc);
   }
 
-  // The polyline opened by record `header` and its vertices up to SEQEND;
-  // gives the number of its last record.
+  // The polyline opened by record `header` and its vertices up to SEQEND: its
+  // centre line, and the area it covers where it has a width. Gives the
+  // number of its last record.
   std::size_t AddPolyline(std::size_t header) {
     const auto& table = drawing_.EntityTable;
     const EntityRecord& polyline = table[header];
@@ -182,6 +255,7 @@
     PreviewLayer& layer = LayerOf(polyline);
     const auto point = [&table](std::size_t v) { return QPointF(table[v].X1, table[v].Y1); };
     const bool closed = (polyline.Flags70 & 1) != 0;
+    std::optional<WideSpan> first, previous;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
       const bool last = k + 1 == vertices.size();
       if (last && !closed) break;
@@ -189,13 +263,28 @@
       const QPointF to = point(last ? vertices.front() : vertices[k + 1]);
       extent_.Add(from);
       extent_.Add(to);
-      if (const auto arc = SpanArc(from, to, table[vertices[k]].Bulge)) {
+      const EntityRecord& vertex = table[vertices[k]];
+      const auto arc = SpanArc(from, to, vertex.Bulge);
+      if (arc) {
         AddArcExtent(extent_, *arc);  // a bulged span reaches beyond its ends
         layer.Arcs.push_back(*arc);
       } else {
         layer.Segments.append(QLineF(from, to));
       }
-    }
+      // A repeated point has no direction: its neighbours meet each other.
+      if (from.x() == to.x() && from.y() == to.y()) continue;
+      const EntityRecord& widths = WidthSource(polyline, vertex);
+      const WideSpan span{from, to, arc, std::max(widths.Value40, 0.0F),
+                          std::max(widths.Value41, 0.0F)};
+      AddFilled(layer, BandOf(span));
+      if (previous) {
+        AddFilled(layer, CornerWedge(*previous, span));
+      } else {
+        first = span;
+      }
+      previous = span;
+    }
+    if (closed && first) AddFilled(layer, CornerWedge(*previous, *first));
     return i;
   }
 
@@ -204,8 +293,13 @@
     const QPolygonF corners{QPointF(record.X1, record.Y1), QPointF(record.X2, record.Y2),
                             QPointF(record.Value41, record.Angle51),
                             QPointF(record.Value40, record.Angle50)};
-    LayerOf(record).Solids.append(corners);
-    for (const QPointF& corner : corners) extent_.Add(corner);
+    AddFilled(LayerOf(record), corners);
+  }
+
+  void AddFilled(PreviewLayer& layer, const QPolygonF& shape) {
+    if (shape.isEmpty()) return;
+    layer.Solids.append(shape);
+    for (const QPointF& corner : shape) extent_.Add(corner);
   }
 
   void AddText(const EntityRecord& record) {
